Appending to a disk text file that contains the character 26 loses the new text for every reader. Reset treats that character as the end of the data, but append writes after it, so the appended lines are on disk and never come back. Append should continue where reading stops: the first character 26 and anything after it are dropped when the file is opened. If the existing text cannot be read through because of a read error, append should fail with that error's code. Files without the character must append as they do today, and so must files that may be written but not read. Reset must deliver the same text as before.

The disk device has two views of where a text file ends. On the reading side, load searches the data for kEndOfFileChar and cuts it there, so a reader sees only what precedes the first character 26. On the writing side, an Append open passes O_APPEND and wraps the descriptor in an "ab" stream, so new text goes to the physical end of the file. Nothing on the append path looks at the contents.

When the file has no such character, the two ends coincide and nobody notices. When it has one, they differ. Take a file holding "ab", CR LF and the character 26, which is five bytes. Appending "cd" with CR LF today gives those five bytes followed by the new four. A later Reset cuts the data at offset 4, delivers the line "ab" and then reports the end. The append returned 0, yet its text can't be read back through the same class.

With the change, the Append open finds the mark at offset 4 and truncates the file to four bytes before the stream starts. The appended text then follows directly, the file holds eight bytes, and Reset delivers "ab" and then "cd".

I use the first character 26 in the whole file, because that is the one load obeys. Looking only at the last block would be cheaper, but a mark further forward would still hide the appended text. The rule has to match the reader's rule exactly, so I want one piece of code to answer the question for both sides. That is scanText: it reads blocks up to the mark or the end of the file, hands the text to its caller, and records the length and whether a mark was found.

The cost of this choice is that bytes after the mark disappear. With "ab", the character 26 and "xy" on disk, appending "cd" leaves "abcd", and "xy" is gone. No reader that goes through load could ever get "xy", so no tool text is lost in that sense. The alternative is to overwrite from the mark onwards without truncating. That would leave remnants of the old tail after shorter new text and turn bytes that were hidden into visible data, which is worse.

Truncation happens at open, not at the first write. Rewrite already empties its file at open, so this follows the device's existing habit. It does mean that an Append open followed directly by a close removes the mark. The text a reader gets from that file is still the same.

Searching needs read access, and the present code opens the target with O_WRONLY. I prefer to open for reading and writing on a single descriptor, so that the file that is checked, searched and truncated is certainly the same one. A second read-only open by path would leave room for the name to point elsewhere in between.

Some files may be written but not read, and today appending to them works. If the O_RDWR open is refused with kAccessDenied, I therefore try again with O_WRONLY and skip the search, so such a file is extended at its physical end as before. A file that is truly read-only is refused both times and still gives kAccessDenied. This happens before anything is truncated, because the isReadOnly check comes first.

A read error during the search is a new way for Append to fail. I return the mapped code and don't carry on, because writing without knowing where the text ends could bring back the very problem I am removing. The search retries on EINTR, as the loop in load does today. When no mark is found, ftruncate isn't called at all, so an unmarked file reaches the stream with its contents untouched.

The open function already has several early returns, two of them pairing ::close with a saved errno, and the search and the second attempt would add more. I would rather put the descriptor in a small owner class that closes it on every exit until the stream takes over. The return value is computed from errno before the owner is destroyed, so the separate err copies are no longer needed.

With that in place, open splits naturally into a Rewrite path and an Append path. Both share openTarget, which holds the non-blocking open, the permission and pipe checks and the clearing of O_NONBLOCK. The Rewrite path keeps its order: the folder check before O_CREAT, then the target checks, then ftruncate for regular files only. Append still requires an existing file and returns kFileNotFound without one.

On the reading side, load now collects its data through scanText and no longer cuts afterwards. The text is the same as before for any file that reads cleanly. The difference is that it stops reading once a block contains the mark, so a read failure further on no longer makes Reset fail. If an error comes before the mark, the collected data is still cleared and the code returned.

The change stays inside the disk device. The other devices in the program, such as the null device and the one that collects lines for redirection, are bound through assignDevice and implement their own open, so they don't pass through these paths. The header declares nothing about marks on Append, and no signature has to change.

Tests should pin down the round trip: write a file with a mark, append, Reset and read all the lines. One case should have a mark in the middle with text after it, and another a mark beyond the first 4096 bytes, so that the length is summed across blocks. An unmarked file should be compared byte for byte after an append. A read-only file containing a mark should be refused with its contents intact. The write-only case is worth a test too, but it only means something when the test runs without privileges.

@@ -1,7 +1,9 @@
 /*
  * Serves every tool's text files: each TextFile starts with an in-file disk device, which loads a
- * whole file into memory when it is opened for reading and writes through a stdio stream over a
- * descriptor that has been checked before anything in it is changed. TextFile keeps the name, mode
+ * file's whole text into memory when it is opened for reading and writes through a stdio stream
+ * over a descriptor that has been checked before anything in it is changed. On disk the text ends
+ * before the first character 26: reading stops there, and appending drops the rest of the file and
+ * goes on from there, provided that the file may be read. TextFile keeps the name, mode
  * and pending I/O result, buffers written characters and hands them to its device both when the
  * 128-character buffer fills and at the end of each write. The usual order is assign (or
  * assignDevice), then reset, rewrite or append, then reads or writes, then close. Reporting forms
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace host {
@@ -66,7 +69,81 @@
     return ::stat(folder.c_str(), &st) != 0 || !isReadOnly(st);
 }
 
-/// A file on disk. Reading loads the whole file at open: the tools' files are small, and the
+/// Owns an open descriptor until it is released, so that every early return closes it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { take(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    /// Closes the descriptor held so far and owns `fd` instead.
+    void take(int fd) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+    /// Gives the descriptor up without closing it.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_ = -1;
+};
+
+/// How far the text of a file on disk goes.
+struct TextExtent {
+    off_t length = 0;    ///< the characters before the mark, or before the end of the file
+    bool marked = false; ///< whether a character 26 ended the text
+};
+
+// Reads a freshly opened file and hands its text to `take` block by block. Reset and Append both
+// find the end of the text here, so they cannot disagree about it. Example: "ab\x1acd" hands on
+// "ab" and gives the length 2, marked.
+template <typename Take>
+int scanText(int fd, TextExtent& extent, Take take) {
+    char chunk[4096];
+    while (!extent.marked) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return codeFromErrno(errno);
+        }
+        if (n == 0) {
+            break;
+        }
+        std::string_view text(chunk, static_cast<std::size_t>(n));
+        if (std::size_t stop = text.find(kEndOfFileChar); stop != std::string_view::npos) {
+            text = text.substr(0, stop);
+            extent.marked = true;
+        }
+        take(text);
+        extent.length += static_cast<off_t>(text.size());
+    }
+    return 0;
+}
+
+// Cuts the file just before its first character 26, because text written behind that character
+// would never be read back. A file without one is left alone.
+int cutAtMark(int fd) {
+    TextExtent extent;
+    if (int rc = scanText(fd, extent, [](std::string_view) {}); rc != 0) {
+        return rc;
+    }
+    if (extent.marked && ::ftruncate(fd, extent.length) != 0) {
+        return codeFromErrno(errno);
+    }
+    return 0;
+}
+
+/// A file on disk. Reading loads the whole text at open: the tools' files are small, and the
 /// character 26 then simply ends the data.
 class DiskDevice final : public TextDevice {
 public:
@@ -76,8 +153,8 @@
         }
     }
 
-    // An empty name is refused before any path lookup. Reset reads the whole file at once, while
-    // Append needs a file that already exists.
+    // An empty name is refused before any path lookup. Reset reads the whole text at once, Append
+    // needs a file that already exists, and Rewrite makes the file or empties it.
     int open(TextFile& file, OpenKind kind) override {
         if (file.name().empty()) {
             return kFileNotFound;
@@ -85,47 +162,10 @@
         if (kind == OpenKind::Reset) {
             return load(resolveExisting(file.name()));
         }
-        std::string path = kind == OpenKind::Append ? resolveExisting(file.name())
-                                                    : resolveForWriting(file.name());
-        if (kind == OpenKind::Append && !fileExists(path)) {
-            return kFileNotFound;
-        }
-        // A new file in a read-only folder is refused before O_CREAT could make it.
-        if (kind == OpenKind::Rewrite && !entryExists(path) && !folderWritable(path)) {
-            return kAccessDenied;
-        }
-        // Opened without truncating, so that a read-only file is refused before it is emptied,
-        // and without waiting, so that a fifo under the name cannot hold the run.
-        const int flags =
-            O_WRONLY | O_CLOEXEC | O_NONBLOCK | (kind == OpenKind::Append ? O_APPEND : O_CREAT);
-        const int fd = ::open(path.c_str(), flags, 0666);
-        if (fd < 0) {
-            return codeFromErrno(errno);
-        }
-        struct stat st {};
-        // Pipes and sockets are refused. O_NONBLOCK is cleared again once the target is known, so
-        // later writes block normally.
-        if (::fstat(fd, &st) != 0 || isReadOnly(st) || S_ISFIFO(st.st_mode) ||
-            S_ISSOCK(st.st_mode) || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-            ::close(fd);
-            return kAccessDenied;
-        }
-        // Only regular files are emptied, so a character device under the name is written without
-        // truncation.
-        if (kind == OpenKind::Rewrite && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
-            const int err = errno;
-            ::close(fd);
-            return codeFromErrno(err);
-        }
-        // fdopen does not truncate, so "wb" here keeps the earlier ftruncate as the only emptying
-        // step.
-        out_ = ::fdopen(fd, kind == OpenKind::Append ? "ab" : "wb");
-        if (out_ == nullptr) {
-            const int err = errno;
-            ::close(fd);
-            return codeFromErrno(err);
-        }
-        return 0;
+        if (kind == OpenKind::Append) {
+            return openAppend(resolveExisting(file.name()));
+        }
+        return openRewrite(resolveForWriting(file.name()));
     }
 
     // Each flush also calls fflush, so the text reaches the system at every buffer-full and at the
@@ -180,8 +220,7 @@
         return true;
     }
 
-    // The data was already cut at the character 26 in load, so the end of the data marks both
-    // ends.
+    // load keeps only the text before the character 26, so the end of the data marks both ends.
     bool atEnd(TextFile&) override { return pos_ >= data_.size(); }
 
     int erase(TextFile& file) override {
@@ -198,38 +237,94 @@
     }
 
 private:
+    // Opens and checks a file to be written. It is opened without truncating, so that a read-only
+    // file is refused before anything in it is changed, and without waiting, so that a fifo under
+    // the name cannot hold the run.
+    static int openTarget(const std::string& path, int flags, Descriptor& target,
+                          struct stat& st) {
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+        if (fd < 0) {
+            return codeFromErrno(errno);
+        }
+        target.take(fd);
+        // Pipes and sockets are refused. O_NONBLOCK is cleared again once the target is known, so
+        // later writes block normally.
+        if (::fstat(fd, &st) != 0 || isReadOnly(st) || S_ISFIFO(st.st_mode) ||
+            S_ISSOCK(st.st_mode) || ::fcntl(fd, F_SETFL, flags) != 0) {
+            return kAccessDenied;
+        }
+        return 0;
+    }
+
+    int openRewrite(const std::string& path) {
+        // A new file in a read-only folder is refused before O_CREAT could make it.
+        if (!entryExists(path) && !folderWritable(path)) {
+            return kAccessDenied;
+        }
+        Descriptor target;
+        struct stat st {};
+        if (int rc = openTarget(path, O_WRONLY | O_CREAT, target, st); rc != 0) {
+            return rc;
+        }
+        // Only regular files are emptied, so a character device under the name is written without
+        // truncation.
+        if (S_ISREG(st.st_mode) && ::ftruncate(target.get(), 0) != 0) {
+            return codeFromErrno(errno);
+        }
+        return startStream(target, "wb");
+    }
+
+    int openAppend(const std::string& path) {
+        if (!fileExists(path)) {
+            return kFileNotFound;
+        }
+        Descriptor target;
+        struct stat st {};
+        // Finding the end of the text needs read access. A file that may only be written is opened
+        // a second time without it and extended at its very end.
+        int rc = openTarget(path, O_RDWR | O_APPEND, target, st);
+        const bool readable = rc != kAccessDenied;
+        if (!readable) {
+            rc = openTarget(path, O_WRONLY | O_APPEND, target, st);
+        }
+        if (rc == 0 && readable && S_ISREG(st.st_mode)) {
+            rc = cutAtMark(target.get());
+        }
+        return rc != 0 ? rc : startStream(target, "ab");
+    }
+
+    // fdopen does not truncate, so even with "wb" the ftruncate calls made before are the only
+    // ones that shorten a file. The stream owns the descriptor from here on.
+    int startStream(Descriptor& target, const char* mode) {
+        out_ = ::fdopen(target.get(), mode);
+        if (out_ == nullptr) {
+            return codeFromErrno(errno);
+        }
+        target.release();
+        return 0;
+    }
+
     int load(const std::string& path) {
         // Without waiting: a fifo would hold the run until something writes to it. Only a
         // regular file is read; a fifo, a device or a directory under the name is refused.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) {
+        const Descriptor source(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        if (!source.valid()) {
             // Telling a missing file from one that exists but will not open lets callers see
             // kFileNotFound or kAccessDenied.
             return fileExists(path) ? kAccessDenied : kFileNotFound;
         }
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
+        if (::fstat(source.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
             return kAccessDenied;
         }
         data_.clear();
-        char chunk[4096];
-        ssize_t n = 0;
-        // The read loop retries on EINTR and stops at end of data (0) or at any other error.
-        while ((n = ::read(fd, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
-            if (n > 0) {
-                data_.append(chunk, static_cast<std::size_t>(n));
-            }
-        }
-        const int err = errno;
-        ::close(fd);
-        if (n < 0) {
+        TextExtent extent;
+        const int rc = scanText(source.get(), extent,
+                                [this](std::string_view text) { data_.append(text); });
+        if (rc != 0) {
+            // A file that could be read only in part gives none of its text.
             data_.clear();
-            return codeFromErrno(err);
-        }
-        // Example: "ab\x1acd" keeps "ab".
-        if (std::size_t stop = data_.find(kEndOfFileChar); stop != std::string::npos) {
-            data_.resize(stop);
+            return rc;
         }
         pos_ = 0;
         return 0;
@@ -293,6 +388,8 @@
 
 int TextFile::reset() { return open(OpenKind::Reset); }
 int TextFile::rewrite() { return open(OpenKind::Rewrite); }
+// On a readable disk file this goes on where reset would stop reading, so what is appended can be
+// read back.
 int TextFile::append() { return open(OpenKind::Append); }
 
 // Closing a closed file is an error, kFileNotOpen. An error from the final flush wins over one
